The first-minute tests cover the places row and the hints on empty lists only thinly. Clicking and translating are checked for Home alone, nothing pins the order of the places or that a folder appears once, and no test sees a place come or go. The check that hints let clicks through looks at the file list only. No test removes one of several rows, or changes the language while a list has rows. Please cover these cases, and two folders asked for in quick succession, so regressions a newcomer would meet are caught.

The tests for the places row rest on one button. `placesFollowTheLanguage` waits for `place(u"Home"_s)`, installs a translator and then looks at the accessible name, tooltip and status tip of that button only. `Place` has five further kinds besides volumes: Desktop, Pictures, Music, Documents and Downloads. If one of those kept its old name after a language change, the present checks would still pass.

`placesTakeFurtherLines` has a related weakness. It asks that `heightForWidth(width)` is at least `places().size() * width / 2`, but it only waits until `places()` is not empty. The home folder of these tests is probably a fresh temporary one, so on a machine without volumes the row may hold a single button. With one button 40 pixels wide the bound is 20 pixels, which one line of buttons meets without any wrapping. With the five standard folders present there are at least six buttons, and the same formula demands 120 pixels.

So the tests first need those folders to exist. I take the paths from `QStandardPaths::writableLocation`, in the order of `Place::Kind`, because the row probably asks the same source. Hard-coding `Desktop` or `Downloads` below home would repeat Qt's fallback rules. `addStandardFolders` verifies that home is the test's own tree before it makes anything, and that each path lies below it before it makes that folder, so a platform that ignores the temporary home fails the test and gets no stray folders.

I also need to identify a button without knowing the word it carries. The present checks show that Home's tooltip consists of the name, a line break and the folder in native separators. `folderOf` therefore takes everything after the first line break, and `placeAt` finds a button by that folder. Guessing the English names would work too, but it would tie the tests to wording that only Home's existing checks pin down. The rest of the tooltip format is probably shared by all buttons, since one loop most likely fills them.

With that, the order can be pinned. `placesThere` is documented to return existing folders once each, in the order of the kinds, so the first six folders must be home followed by the five standard ones. I compare only those six, because volumes come behind them and depend on the machine. The same test then clicks each of the five and expects the explorer to arrive there, with the folder expanded and alone selected. Each folder gets a file, so being expanded is a meaningful state.

The promise that a folder appears once deserves its own case. A `user-dirs.dirs` with `XDG_MUSIC_DIR="$HOME"` makes the music folder equal to home. I first compare `QStandardPaths` with `QDir::homePath()`, so that a configuration that was not read cannot let the test pass by accident, and then require exactly one place that leads to home.

Places can also come and go. `PlacesRow` is documented to look again when it is shown, so hiding and showing the explorer dock should suffice. The catch is timing: the lookup runs in another thread, and one that began before the folder was made may still be under way. A request during that time is probably ignored. A single hide and show could then wait for a result that never comes, so the predicate shows the dock anew at every poll until the wanted state is reached. The folder is made with `mkdir` and removed with `rmdir`, neither of which can touch a folder with content.

For the language I keep the checks on Home and add the same three for all six folders. I remember the names before the translator is installed, so the expected text is each remembered name in brackets: `Home` becomes `[Home]`, and the others follow without my having to spell them. Volumes are left out, since `Place::name` takes theirs from the path. The translator now lives in a scope of its own, which lets the test also check that the former names return. Today nothing is checked after it ends.

Both translator lambdas differ only in the context they compare with. A third test needs the same one, so I move it into `brackets`, which takes the context. The returned text is the same as before: brackets for the chosen context, and a null `QString` for everything else.

On the hints, `hintIsNotInTheWay` checks only the centre of the file list. The rule tree has a hint of the same class, and a click there must reach its viewport as well. `hintsCanBeRead` already loops over both views with two casts, so I put the pair into `lists()` and use it in both places. I measure the centre of the viewport rather than that of the whole view, because a header would shift the latter in a tree.

`hintReturnsWithTheLastRow` uses two files and then two rules, and removes one row at a time. With one of two rows left the hint must stay hidden and the file list's description must stay empty; with none left both must be back. A hint that reappeared on any removal would fail at the first step. I clear the selection before selecting row 0, so that `removeSelected` takes exactly one row whatever was selected by the drop.

The language test for hints works on empty lists and, after the translator is gone, looks at the text of the file list's hint alone. I extend that to the rule tree and to the descriptions. A separate case changes the language while a file is listed. The hint and the description must stay silent at that moment, because a retranslation that set the description without looking at the row count would make a screen reader announce an empty list. After clearing, both must speak the new language.

For the explorer, one gap is a second wish while the first is still on its way. `goTo` runs asynchronously, so two calls in a row should end at the second folder, and the first one must not take the tree back later. The test waits for `second/deep`, checks the selection, and then watches for 300 milliseconds that `first/deep` does not become current.

In `placesTakeFurtherLines` I add the opposite direction too. At twice the combined width of all buttons there is room for a single line, so the height must be smaller than at the width of one button. Without this, a layout that always stacked its buttons would pass. All these expectations come from documented behaviour or from what existing checks establish for Home and the file list, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QDockWidget>
 #include <QLayout>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTreeView>
 
@@ -46,6 +47,26 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// A language that puts the texts of one context in brackets. Its empty result leaves every other text
+/// untranslated.
+FakeTranslator::Language brackets(QLatin1StringView translated)
+{
+    return [translated](QLatin1StringView context, const QString &text) {
+        return context == translated ? u'[' + text + u']' : QString();
+    };
+}
+
+/// The folders that have a kind of place, save home and the volumes, in the order of the kinds.
+QStringList standardFolders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::PicturesLocation,
+                                QStandardPaths::MusicLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation})
+        folders.append(QStandardPaths::writableLocation(location));
+    return folders;
+}
+
 QString spoken(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
@@ -90,6 +111,43 @@
         // nullptr when no button has that name, which placesFollowTheLanguage relies on.
         return found == buttons.end() ? nullptr : *found;
     }
+    [[nodiscard]] static QString folderOf(const QToolButton *button)
+    {
+        // The tooltip is the name, a line break, then the folder in native separators.
+        return QDir::fromNativeSeparators(button->toolTip().section(u'\n', 1));
+    }
+    [[nodiscard]] QStringList placeFolders() const
+    {
+        QStringList folders;
+        for (const QToolButton *button : places())
+            folders.append(folderOf(button));
+        return folders;
+    }
+    [[nodiscard]] QStringList placeNames() const
+    {
+        QStringList names;
+        for (const QToolButton *button : places())
+            names.append(button->accessibleName());
+        return names;
+    }
+    [[nodiscard]] QToolButton *placeAt(const QString &folder) const
+    {
+        // nullptr when no place leads there.
+        return places().value(placeFolders().indexOf(folder));
+    }
+    // Makes each with a file in it. To be called before the window is shown, which looks for them.
+    void addStandardFolders() const
+    {
+        QCOMPARE(QDir::homePath(), home->path());
+        for (const QString &folder : standardFolders()) {
+            // Nothing is made outside the temporary tree.
+            QVERIFY2(folder.startsWith(home->path() + u'/'), qPrintable(folder));
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeFile(folder + u"/file"_s, "file"));
+        }
+    }
+    // The views that have a hint.
+    [[nodiscard]] QList<QAbstractItemView *> lists() const { return {window->files(), window->ruleTree()}; }
     void show() const
     {
         window->get()->show();
@@ -151,11 +209,41 @@
         QVERIFY(ofRules->isVisible());
     }
 
+    // Not with any row that goes, but with the last one.
+    void hintReturnsWithTheLastRow()
+    {
+        show();
+        const EmptyHint *ofFiles = hintOf(window->files());
+        window->drop({home->addFile(u"a"_s), home->addFile(u"b"_s)});
+        for (int left = 2; left > 0; --left) {
+            QCOMPARE(window->files()->count(), left);
+            QVERIFY(!ofFiles->isVisible());
+            QCOMPARE(spoken(window->files()), QString());
+            // Exactly one row is selected, whatever the drop left selected.
+            window->files()->clearSelection();
+            window->files()->item(0)->setSelected(true);
+            window->files()->removeSelected();
+        }
+        QVERIFY(ofFiles->isVisible());
+        QCOMPARE(spoken(window->files()), listHint);
+
+        const EmptyHint *ofRules = hintOf(window->ruleTree());
+        window->addInsert(u"x"_s);
+        window->addInsert(u"y"_s);
+        for (int left = 2; left > 0; --left) {
+            QCOMPARE(window->ruleTree()->topLevelItemCount(), left);
+            QVERIFY(!ofRules->isVisible());
+            window->selectRule(0);
+            window->click("buttonRuleListRemove");
+        }
+        QVERIFY(ofRules->isVisible());
+        QCOMPARE(spoken(window->ruleTree()), rulesHint);
+    }
+
     void hintsCanBeRead()
     {
         show();
-        for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(window->files()),
-                                        static_cast<QAbstractItemView *>(window->ruleTree())}) {
+        for (QAbstractItemView *view : lists()) {
             // Only the hint's rectangle is grabbed, once with the hint and once with it hidden.
             const QRect place = hintOf(view)->geometry();
             const QImage with = view->grab(place).toImage();
@@ -220,11 +308,7 @@
     {
         show();
         {
-            const FakeTranslator translator([](QLatin1StringView context, const QString &text) {
-                // Only MainWindow texts are wrapped in brackets; an empty result leaves every
-                // other text untranslated.
-                return context == "MainWindow"_L1 ? u'[' + text + u']' : QString();
-            });
+            const FakeTranslator translator(brackets("MainWindow"_L1));
             // Events are run so the language change reaches the window.
             QCoreApplication::processEvents();
             QCOMPARE(hintOf(window->files())->text(), u'[' + listHint + u']');
@@ -235,15 +319,37 @@
         // Once the translator's scope has ended, the hints go back to the source text.
         QCoreApplication::processEvents();
         QCOMPARE(hintOf(window->files())->text(), listHint);
+        QCOMPARE(spoken(window->files()), listHint);
+        QCOMPARE(hintOf(window->ruleTree())->text(), rulesHint);
+        QCOMPARE(spoken(window->ruleTree()), rulesHint);
+    }
+
+    // A list with rows stays silent in every language, and has the new one once it is empty.
+    void languageChangesWhileThereAreRows()
+    {
+        show();
+        const EmptyHint *hint = hintOf(window->files());
+        window->drop({home->addFile(u"a"_s)});
+        const FakeTranslator translator(brackets("MainWindow"_L1));
+        QCoreApplication::processEvents();
+        QVERIFY(!hint->isVisible());
+        QCOMPARE(spoken(window->files()), QString());
+        window->click("buttonFileListClear");
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->text(), u'[' + listHint + u']');
+        QCOMPARE(spoken(window->files()), u'[' + listHint + u']');
     }
 
     // Drops and clicks go through it.
     void hintIsNotInTheWay()
     {
         show();
-        const QPoint middle = window->files()->mapTo(window->get(), window->files()->rect().center());
-        // At the centre of the list the topmost child is the viewport, not the hint.
-        QCOMPARE(window->get()->childAt(middle), window->files()->viewport());
+        for (QAbstractItemView *view : lists()) {
+            QWidget *viewport = view->viewport();
+            const QPoint middle = viewport->mapTo(window->get(), viewport->rect().center());
+            // At the centre of the list the topmost child is the viewport, not the hint.
+            QCOMPARE(window->get()->childAt(middle), viewport);
+        }
     }
 
     void explorerStandsOpenAtHome()
@@ -310,6 +416,22 @@
         road->goTo(home->path(u"there/gone more/"_s));
         QTRY_COMPARE(currentFolder(), home->path(u"there/gone more"_s));
         QVERIFY(explorer()->isExpanded(explorer()->currentIndex()));
+    }
+
+    void lastFolderAskedForIsReached()
+    {
+        auto *road = explorer()->findChild<ExplorerRoad *>();
+        home->addFile(u"first/deep/file"_s);
+        home->addFile(u"second/deep/file"_s);
+        showAtHome();
+        // The second call comes while the first folder is still on its way to being opened.
+        road->goTo(home->path(u"first/deep"_s));
+        road->goTo(home->path(u"second/deep"_s));
+        QTRY_COMPARE(currentFolder(), home->path(u"second/deep"_s));
+        QCOMPARE(explorer()->selectionModel()->selectedIndexes(),
+                 QModelIndexList{explorer()->currentIndex()});
+        // The first one does not take the explorer back later.
+        QVERIFY(!QTest::qWaitFor([this] { return currentFolder() == home->path(u"first/deep"_s); }, 300));
     }
 
     void placeIsOneClickAway()
@@ -334,26 +456,91 @@
         QVERIFY(explorer()->verticalScrollBar()->value() > 0);
     }
 
+    void placesStandInOrderAndLeadToTheirFolders()
+    {
+        addStandardFolders();
+        showAtHome();
+        const QStringList expected = QStringList{QDir::homePath()} + standardFolders();
+        // Only volumes come behind these, and they depend on the machine.
+        QTRY_COMPARE(placeFolders().mid(0, expected.size()), expected);
+        for (const QString &folder : standardFolders()) {
+            QVERIFY(placeAt(folder));
+            placeAt(folder)->click();
+            QTRY_COMPARE(currentFolder(), folder);
+            const QModelIndex current = explorer()->currentIndex();
+            QVERIFY(explorer()->isExpanded(current));
+            QCOMPARE(explorer()->selectionModel()->selectedIndexes(), QModelIndexList{current});
+        }
+    }
+
+    void folderOfTwoKindsIsOnePlace()
+    {
+        home->addFile(u".config/user-dirs.dirs"_s, "XDG_MUSIC_DIR=\"$HOME\"\n");
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::MusicLocation), QDir::homePath());
+        show();
+        QTRY_VERIFY(place(u"Home"_s));
+        QCOMPARE(placeFolders().count(QDir::homePath()), qsizetype{1});
+    }
+
+    void placesComeAndGo()
+    {
+        auto *dock = window->child<QDockWidget>("dockWidgetExplorer");
+        const QString folder = standardFolders().constFirst();
+        show();
+        QTRY_VERIFY(place(u"Home"_s));
+        QVERIFY(!placeAt(folder));
+        // Showing the row makes it look. It is shown anew at every poll, since a look that began
+        // before the change may still be under way.
+        const auto comesTo = [&](bool isThere) {
+            return QTest::qWaitFor([&] {
+                if ((placeAt(folder) != nullptr) == isThere)
+                    return true;
+                dock->hide();
+                dock->show();
+                return false;
+            });
+        };
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(comesTo(true));
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(comesTo(false));
+        QVERIFY(place(u"Home"_s));
+    }
+
     void placesFollowTheLanguage()
     {
-        show();
-        QTRY_VERIFY(place(u"Home"_s));
-        const FakeTranslator translator([](QLatin1StringView context, const QString &text) {
-            return context == "Places"_L1 ? u'[' + text + u']' : QString();
-        });
+        addStandardFolders();
+        show();
+        QTRY_VERIFY(placeAt(standardFolders().constLast()));
+        // Home and the standard folders; the volumes behind them are called as their folders are.
+        const QStringList names = placeNames().mid(0, 1 + standardFolders().size());
+        {
+            const FakeTranslator translator(brackets("Places"_L1));
+            QCoreApplication::processEvents();
+            QVERIFY(!place(u"Home"_s));
+            // Once translated, the place is found only under its bracketed name, in its tooltip and
+            // status tip too.
+            QVERIFY(place(u"[Home]"_s)->toolTip().startsWith("[Home]\n"_L1));
+            QCOMPARE(place(u"[Home]"_s)->statusTip(), u"[Home]"_s);
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QToolButton *button = places().at(i);
+                const QString name = u'[' + names.at(i) + u']';
+                QCOMPARE(button->accessibleName(), name);
+                QVERIFY(button->toolTip().startsWith(name + u'\n'));
+                QCOMPARE(button->statusTip(), name);
+            }
+        }
         QCoreApplication::processEvents();
-        QVERIFY(!place(u"Home"_s));
-        // Once translated, the place is found only under its bracketed name, in its tooltip and
-        // status tip too.
-        QVERIFY(place(u"[Home]"_s)->toolTip().startsWith("[Home]\n"_L1));
-        QCOMPARE(place(u"[Home]"_s)->statusTip(), u"[Home]"_s);
+        QCOMPARE(placeNames().mid(0, names.size()), names);
     }
 
     // Whatever there is, the dock is no wider for it.
     void placesTakeFurtherLines()
     {
-        show();
-        QTRY_VERIFY(!places().isEmpty());
+        // Six places at least, so that there is something to wrap.
+        addStandardFolders();
+        show();
+        QTRY_VERIFY(placeAt(standardFolders().constLast()));
         auto *row = window->child<PlacesRow>("placesRow");
         const int width = places().constFirst()->sizeHint().width();
         // The row's least width is one button's, so places wrap instead of widening the dock.
@@ -361,6 +548,9 @@
         // At that width the height must give each place at least half a button width, e.g. 8
         // buttons 40 wide need 160.
         QVERIFY(row->layout()->heightForWidth(width) >= places().size() * width / 2);
+        // With room for all of them side by side, fewer lines do.
+        const int wide = 2 * width * static_cast<int>(places().size());
+        QVERIFY(row->layout()->heightForWidth(wide) < row->layout()->heightForWidth(width));
     }
 };
 
